When every fixture of an instance's body has been removed and a script binds a new one, the body takes its type from that fixture but ignores the fixture's linear damping, angular damping and awake setting. The same definition therefore behaves differently on an emptied body than on a new one. The first fixture bound to an emptied body should decide these settings too, replacing what the body had. Damping that is refused for a new body should be refused here as well, with the same runtime error and a result of -1. Fixtures joining a body that still has some must leave its settings alone.

CPhysicsWorld::BindFixture has two ways to end. If the instance has no physics object, it fills a b2BodyDef and gives it the type, both damping values and the awake flag of the fixture definition. If the instance already has a body, it looks at the fixture list, and when that list is empty it calls SetType and nothing more. So the code already accepts that the first fixture on an emptied body decides something about the body, but it carries over only one of the four settings.

Take a dynamic body with linear damping 0.1 whose last fixture has been removed, and bind a definition with density 1, linear damping 0.5 and m_awake false. Today SetType is given b2_dynamicBody, the damping stays 0.1, and the body keeps whatever sleep state it had. The same definition on an instance without a body gives damping 0.5 and a body that starts asleep. With the change, the emptied body also ends with damping 0.5 and is put to sleep.

The cause is that the settings are written out in the new-body path only, while the type is worked out earlier for both. Adding two damping calls to the other path would work, but the list would then exist twice and could drift apart again. I prefer one helper, FixtureBodyDef, that returns a b2BodyDef holding what the fixture decides. The new-body path adds angle, position, user data and allowSleep to it, and the existing-body path reads the same four members. The rule that density decides before the kinematic mark moves into the helper with its comment.

Validation needs the same treatment. CheckBodyDef tests the damping values because the library asserts them when it constructs a body. Once the damping also reaches an emptied body, a value of -1 must not slip in through the setters. I split the two damping checks into CheckDamping and let CheckBodyDef end with it, so a new body still has its position, angle, linear damping and angular damping tested in that order, with the same expressions. This has a consequence callers can notice: binding a definition with linear damping -1 to an emptied body goes through today as far as damping is concerned, and afterwards it raises the error and returns -1.

Order matters in the existing-body path. CheckDamping runs before SetType, so a bad damping value leaves the body's type alone. SetType itself has to stay ahead of CheckFixture, because the mass check is given this body. The damping and the awake flag wait until PhysicsShape_Translate and CheckFixture have passed. That is important for SetAwake(false), which in Box2D also clears the body's velocities, so applying it before a bind that then fails would stop the body for no reason.

I keep the result of the empty-list test in a local, first, taken before anything is attached, so the type and the remaining settings hang on one answer. When the list is not empty, none of the setters run: a definition with damping 0.5 joining a body at 0.1 leaves it at 0.1, and its type and sleep state are untouched as well. Its own damping is not checked in that case, because it is never used.

Two effects are deliberate. A damping value that a script set directly on the body is replaced when the body is emptied and bound again, since the first fixture is what decides. A definition with m_awake true wakes an emptied sleeping body even when the type does not change, whereas SetType alone probably returns early for an equal type. For a static body SetAwake should have no effect in this version of the library, which is worth confirming.

A test should bind a fixture, remove it, bind one with different damping and m_awake false, and read both damping values and the sleep state from the body. A second should bind to a body that still has a fixture and find those settings unchanged. A third should give an emptied body a damping of -1 and expect the runtime error, a result of -1, and the old type and damping still in place.

@@ -67,15 +67,34 @@
            PhysicsCheck_MassReset(body, placed.shape, def.density, nullptr, 0.0f, body->IsFixedRotation());
 }
 
-// Must run before CreateBody, since Box2D asserts these conditions while constructing a body.
-bool CheckBodyDef(const b2BodyDef& def)
-{
-    return PhysicsCheck_Point(def.position, kPhysicsMaxCoordinate, L"def->position.IsValid()") &&
-           PhysicsCheck_Value(def.angle, kPhysicsMaxMotion, L"b2IsValid(def->angle)") &&
-           PhysicsCheck_NonNegative(def.linearDamping, kPhysicsMaxMotion,
+// What the first fixture on a body decides for the body itself: its type, damping and whether it
+// is awake. The rest of the definition keeps the library's defaults.
+b2BodyDef FixtureBodyDef(const CPhysicsFixture& fixture)
+{
+    b2BodyDef def;
+    // Density decides first: 0.5 gives a dynamic body even when the fixture is marked kinematic.
+    // At 0, below it or NaN, the kinematic mark chooses between kinematic and static.
+    def.type = fixture.m_def.density > 0.0f ? b2_dynamicBody : fixture.m_kinematic ? b2_kinematicBody : b2_staticBody;
+    def.linearDamping = fixture.m_linearDamping;
+    def.angularDamping = fixture.m_angularDamping;
+    def.awake = fixture.m_awake;
+    return def;
+}
+
+// Apart from CheckBodyDef because a body that has lost all its fixtures is given damping too.
+bool CheckDamping(const b2BodyDef& def)
+{
+    return PhysicsCheck_NonNegative(def.linearDamping, kPhysicsMaxMotion,
                                     L"b2IsValid(def->linearDamping) && def->linearDamping >= 0.0f") &&
            PhysicsCheck_NonNegative(def.angularDamping, kPhysicsMaxMotion,
                                     L"b2IsValid(def->angularDamping) && def->angularDamping >= 0.0f");
+}
+
+// Must run before CreateBody, since Box2D asserts these conditions while constructing a body.
+bool CheckBodyDef(const b2BodyDef& def)
+{
+    return PhysicsCheck_Point(def.position, kPhysicsMaxCoordinate, L"def->position.IsValid()") &&
+           PhysicsCheck_Value(def.angle, kPhysicsMaxMotion, L"b2IsValid(def->angle)") && CheckDamping(def);
 }
 
 // Makes the fixture (and a chain's twin) on the body and gives it the next per-body id.
@@ -116,10 +135,7 @@
     const uint32_t mask = slot >= 0 ? m_categories[slot].mask : 0;
     // Used for checking only, so it needs neither a shape nor a bound record.
     const b2FixtureDef def = LibraryDef(*fixture, nullptr, nullptr);
-    // Density decides first: 0.5 gives a dynamic body even when the fixture is marked kinematic.
-    // At 0, below it or NaN, the kinematic mark chooses between kinematic and static.
-    const b2BodyType type =
-        fixture->m_def.density > 0.0f ? b2_dynamicBody : fixture->m_kinematic ? b2_kinematicBody : b2_staticBody;
+    b2BodyDef bodyDef = FixtureBodyDef(*fixture);
     // Degrees become radians with the sign turned round: an image angle of 90 gives about -1.571.
     // With a scale of 0.1, an offset of (10, 0) becomes (1, 0) and then turns to (0, -1).
     const float angle = -instance->m_imageAngle * kPi / 180.0f;
@@ -128,22 +144,28 @@
 
     if (object != nullptr) {
         b2Body* body = object->m_pBody;
-        // The first fixture sets the type; later ones join the body as it is, whatever their
-        // density. It is set before CheckFixture because the mass check is given this body.
-        if (body->GetFixtureList() == nullptr) body->SetType(type);
+        // The first fixture decides the body's settings, as for a new body; later ones join the
+        // body as it is, whatever their density. The type is set before CheckFixture because the
+        // mass check is given this body.
+        const bool first = body->GetFixtureList() == nullptr;
+        if (first) {
+            if (!CheckDamping(bodyDef)) return -1;
+            body->SetType(bodyDef.type);
+        }
         if (!PhysicsShape_Translate(*fixture, offset, &placed) || !CheckFixture(body, placed, def)) return -1;
+        // These wait for the checks: SetAwake(false) also stops the body.
+        if (first) {
+            body->SetLinearDamping(bodyDef.linearDamping);
+            body->SetAngularDamping(bodyDef.angularDamping);
+            body->SetAwake(bodyDef.awake);
+        }
         const int32_t id = AttachFixture(object, *fixture, placed, category, mask);
         ApplyCategoryBits();
         return id;
     }
 
-    b2BodyDef bodyDef;
-    bodyDef.type = type;
     bodyDef.angle = angle;
-    bodyDef.linearDamping = fixture->m_linearDamping;
-    bodyDef.angularDamping = fixture->m_angularDamping;
     bodyDef.allowSleep = true;
-    bodyDef.awake = fixture->m_awake;
     // The way back from a body to its instance, needed when ApplyCategoryBits walks the world.
     bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
     b2Vec2 shift = b2Vec2_zero;
